A finished filmstrip should leave the program exactly as it was made. Today "Copy to Clipboard" compresses the strip a second time as a JPEG when it writes its "CB" copy, so that file is lossier than the strip it stands for. "Save Filmstrip" does not notice when the made strip cannot be read to its end, and can replace the user's file with a cut-off one while reporting success.

Both should pass on the made strip byte for byte. If the strip cannot be read whole, saving should give the existing "Unable to save" alert, and copying should do nothing and return false.

Creating a strip writes it as a JPEG into the working folder, and both ways of getting it out start from that made file. They treat it differently, though. `SaveFilmstripAs` copies the bytes, and its comment says why: the JPEG should not be compressed again. `CopyFilmstripToClipboard` decodes the file into a `QImage`, puts that on the clipboard, and then calls `WritePictureFile(image, dataDir + name, "JPG")`, which encodes the decoded picture afresh.

That second encoding is a second lossy pass. Neither call names a quality, so both use the default of 75, once when the strip is made and once more for the "CB" file. Whatever later uses that file through `clipboardImageName`, probably a paste inside the program, gets a slightly worse picture than the one the user made. Nothing is gained by it, since the JPEG bytes wanted are already on disk.

The save has the opposite trouble. It passes on the right bytes but does not check that it has all of them. `file.write(source.readAll())` takes whatever `readAll` returns, and `readAll` has no way to report an error: after a failed read it hands back what it got so far. The comment there says that a failed write shows up in `commit`, which is true, but a failed read does not. `QSaveFile` sees a short but successful write and commits it.

Take a made file of 2,000,000 bytes where reading fails after 1,200,000. Under the present lines, 1,200,000 bytes are written, `commit` returns true, and `target` is returned as a success. If the user had just agreed to overwrite an older strip, that strip is now replaced by a cut-off JPEG. The header promises that a failure leaves an existing file whole, and this case breaks the promise.

The two problems share one answer: read the made strip once, completely or not at all, and hand those bytes on. I want a small reader, `readMadeStrip`, that returns an optional `QByteArray`. It takes the file's size before reading, then compares it with the number of bytes received and also looks at `source.error()`. In the example, 1,200,000 does not equal 2,000,000, so it returns `std::nullopt`, the save shows its alert, and the old file is untouched.

The writing side deserves the same treatment. `writeStripFile` opens a `QSaveFile`, requires `write` to accept every byte, and only then commits. If it returns early, the `QSaveFile` is destroyed without a commit and its temporary file is discarded. For the "CB" copy this means that a failed write leaves no partial file under the new name.

I also route the creation of the strip through that writer. At present the compose step encodes directly into its own `QSaveFile`, with the open, encode and commit checks chained in one condition. Encoding into a `QBuffer` first and passing the bytes to `writeStripFile` keeps the rule about replacing a file in one place for all three writes. The cost is holding the compressed strip in memory for a moment, which is small beside the uncompressed bitmap that exists at the same time. An empty strip or a failed encoding still returns an empty `Bitmap` before the previous made file is touched.

One alternative is to keep the clipboard's encoder and raise its quality to 100. That makes the loss smaller but does not remove it, and the file grows for no benefit. Another is `QFile::copy` for both outputs. It refuses to overwrite an existing target, so the save would have to delete the user's file first, and that is exactly the window in which a failure loses it. Reading the bytes and committing them through `QSaveFile` avoids both drawbacks.

For the clipboard, I decode the image from the same `QByteArray` with `QImage::fromData` instead of opening the file by name again. The clipboard picture and the "CB" file then come from one read and cannot differ. If the bytes do not decode, the image is null and the function returns false, as it does now for a file that `QImage` cannot load. A strip that cannot be read whole takes the same way out, before `setClipboardImage` is called, so the clipboard and the earlier copy stay as they were.

The rest of the clipboard behaviour has to stay. Once the image is on the clipboard, a "CB" file that cannot be written still clears `last` and still returns true, because the copy itself has succeeded. The number check and `mkpath` stay in front of the write in the same condition, so `writeStripFile` is reached only with a valid number and an existing folder.

In the save, the alert text also stays as it is. Today one message covers a source that will not open, a target that will not open and a failed commit. I keep that single message and let the incomplete read join it. A more specific text would be possible, but the user's situation is the same in each case: the strip was not saved to that path. The form that calls both functions ignores their return values, so the alert is what the user actually learns from.

There is one small side benefit. At present `source` is still open when the target is committed. If someone saves over the made file itself, a platform that refuses to replace an open file would probably fail there. With the reader, the source is closed before `writeStripFile` starts, so that case becomes an ordinary write of identical bytes.

I do not check in the reader that the bytes are a JPEG. The save has never judged the content, and doing so would turn a plain copy into a decode of a picture that can be many megapixels. The clipboard path needs the decoded image anyway, so there the check comes for free. `QBuffer`, `QByteArray` and `<optional>` need their includes, and the comment at the top of the file should state the rule that strips are compressed once, since both outputs now depend on it.

A test should make a strip, copy it to the clipboard, and compare the bytes of the file named by `clipboardImageName` with those of the made file. They must be equal, where today they only decode to something similar. The same comparison belongs on a saved strip. A made file holding bytes that are no picture should give false from the copy and leave an earlier "CB" file in place. An interrupted read is hard to provoke portably, so the size comparison is better kept simple enough to verify by reading it.

@@ -5,6 +5,8 @@
  * memory and writes a captioned working copy. Brightness and contrast stay pending in `adjusted`
  * until they are applied. Composing reads the pictures and captions in memory and writes the made
  * file; saving and copying to the clipboard then read that file, so a strip must be created first.
+ * Both pass on its bytes as they stand: a strip is compressed once, when it is made, and what is
+ * written from it is written whole or not at all.
  */
 #include "projects/filmstrip/FilmstripEditing.h"
 
@@ -27,6 +29,8 @@
 #include "projects/filmstrip/FilmstripSet.h"
 #include "projects/slideshow/SlideshowEditing.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace kv::pixels;
 using namespace kv::base;
@@ -83,6 +88,36 @@
 QString madePath(const WorkingFolder& folder)
 {
     return folder.filePath(QLatin1String(kFilmstripMadeFile)).value_or(QString());
+}
+
+// Every byte of the made strip at `made`, or nothing when it cannot be read to its end. The bytes
+// are not looked into: whether they hold a picture is for the caller to find out.
+std::optional<QByteArray> readMadeStrip(const QString& made)
+{
+    QFile source(made);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll cannot report a failure; it gives back what it had read until then. The size taken
+    // beforehand tells a cut-off strip from a whole one.
+    const qint64 size = source.size();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the JPEG bytes of a strip to `path`. They go to a temporary file beside it, which takes
+// the place of `path` only on commit, so after a failure a file that stood there is still whole
+// and no partial one is left under that name.
+bool writeStripFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without a commit discards the temporary file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -317,11 +352,16 @@
         return Bitmap();
     ComputingPanelScope busy(prompter, QStringLiteral("Creating Filmstrip"));
     const Bitmap strip = compose(FilmstripItems(set));
-    // QSaveFile replaces the made file only on commit, so an empty strip or a failed write leaves
-    // the previous one in place.
-    QSaveFile file(path);
-    if (strip.isEmpty() || !file.open(QIODevice::WriteOnly) || !WritePicture(strip.toImage(), file, "JPG") ||
-        !file.commit())
+    // An empty strip, a failed compression or a failed write leaves the previous made file in
+    // place.
+    if (strip.isEmpty())
+        return Bitmap();
+    // The only time the strip is compressed: saving and copying pass these bytes on. They are
+    // complete in memory before the made file is touched.
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !WritePicture(strip.toImage(), encoded, "JPG"))
+        return Bitmap();
+    if (!writeStripFile(path, encoded.data()))
         return Bitmap();
     return strip;
 }
@@ -364,19 +404,14 @@
     // exists.
     if (QFileInfo::exists(target) && !AskYesNo(prompter, QString::fromLatin1(kFilmstripOverwriteQuestion)))
         return QString();
-    QFile source(made);
-    QSaveFile file(target);
-    if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly)) {
+    // The bytes are copied as they are, so the JPEG is not compressed again. The target is opened
+    // only once the whole strip has been read, so a strip cut off by a failed read never replaces
+    // the user's file.
+    const std::optional<QByteArray> strip = readMadeStrip(made);
+    if (!strip || !writeStripFile(target, *strip)) {
         ShowAlert(prompter, QStringLiteral("Unable to save the filmstrip to ") + target, AlertKind::Error);
         return QString();
     }
-    // The bytes are copied as they are, so the JPEG is not compressed again. A failed write shows
-    // up in commit, which then returns false.
-    file.write(source.readAll());
-    if (!file.commit()) {
-        ShowAlert(prompter, QStringLiteral("Unable to save the filmstrip to ") + target, AlertKind::Error);
-        return QString();
-    }
     return target;
 }
 
@@ -385,7 +420,12 @@
     const QString made = madePath(app.doc.folder);
     if (made.isEmpty() || !QFile::exists(made))
         return false;
-    const QImage image(made);
+    // One read serves both the clipboard and the file written below, so the two hold the same
+    // strip. A strip that cannot be read whole leaves the clipboard and the earlier copy alone.
+    const std::optional<QByteArray> strip = readMadeStrip(made);
+    if (!strip)
+        return false;
+    const QImage image = QImage::fromData(*strip);
     if (image.isNull())
         return false;
     app.desktop.setClipboardImage(image);
@@ -401,7 +441,8 @@
     const QString name = QStringLiteral("CB%1.jpg").arg(n);
     // The clipboard already holds the image, so failing to write the file still returns true. The
     // name is cleared because it no longer stands for a current file.
-    if (n < 0 || !QDir().mkpath(dataDir) || !WritePictureFile(image, dataDir + name, "JPG")) {
+    // The file gets the made strip's own bytes; writing `image` would compress it a second time.
+    if (n < 0 || !QDir().mkpath(dataDir) || !writeStripFile(dataDir + name, *strip)) {
         last.clear();
         return true;
     }
